The pipe tests for qarn-mission only use pipes that have no writer and hold no bytes. A pipe that something is already feeding behaves differently, because opening it succeeds at once and there are bytes to take. We want pack-blocks, load and dump also tested on a pipe like that: each should refuse it promptly, name it, and leave the waiting bytes unread.

makePipe removes whatever is at the path, calls mkfifo and asserts that this worked. Nothing in it opens the pipe, so the result has no writer and no contents. That is the right input for catching a reader that blocks in open, and EveryReaderRefusesAPipeAtOnceAndNamesIt is built around it. It says little about a reader that gets past open. With no writer, a non-blocking open succeeds and the first read returns 0, which looks like an empty file, so a tool that reads before checking the file type has nothing to lose.

A pipe with a writer is the other half of the problem. A plain read-only open returns immediately, and a read then delivers bytes meant for someone else or waits for more. A refusal that comes only after a read would still print the right message, yet it would have drained the pipe. So the test has to look at the pipe afterwards as well as at the exit status and the text.

I use a separate test instead of giving makePipe a writer, because the pipe without a writer must stay covered as it is. The new test opens each pipe itself with O_RDWR, which on Linux does not wait for another process, so no helper process or thread is needed. O_CLOEXEC keeps that descriptor out of the program that runWatched starts. O_NONBLOCK matters for the read after the run: if the tool had emptied the pipe, a blocking read on a descriptor that is also a writer would hang the test itself. The flags need fcntl.h, which I include directly. I keep to the three commands that take the pipe as their direct argument, since one feeding step then suits them all and the expected message is simply the pipe's name followed by "is not a plain file".

Take fed.json. Through makePipe alone it is an empty pipe without a writer, so a reader that opens it without blocking gets 0 bytes and leaves no trace of having tried. In the new test it holds the 24 bytes of "bytes for another reader" when load runs. The expected result is status 1, the text "fed.json is not a plain file", and a read afterwards that returns all 24 bytes. If load had drained the pipe before refusing it, that read would return -1, the recovered string would be empty, and the last comparison would fail even though the status and message were correct.

The readers live outside this file, but they probably check the file type before reading, since the wording of the refusal is about the type and not the contents. I therefore expect no change to the program. The 10-second limit given to runWatched still turns a stuck reader into a failure. The descriptor is closed before the result is checked, so a failed expectation about the run does not leave it open.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sys/stat.h>
@@ -68,6 +69,40 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
 }
 
+// A pipe held open for writing with bytes waiting in it: opening it waits for nobody, so a reader that
+// looked at what it had opened too late would take the bytes before refusing it.
+TEST(PipeInputs, APipeWithAWriterIsRefusedWithItsBytesLeftInIt) {
+    resetEditorAndHost();
+    WorkingFolder folder;
+    ASSERT_TRUE(writeGameData(folder.path(), false, 0));
+    const std::string waiting = "bytes for another reader";
+    struct Case {
+        const char* pipe;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"fed.png", {"pack-blocks", "fed.png", "-o", "missions/NEW.blk"}},
+        {"fed.json", {"load", "fed.json", "missions/NEW"}},
+        {"fed.mis", {"dump", "fed.mis"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pipe);
+        makePipe(c.pipe);
+        // Both ends in one descriptor; non-blocking, so that reading an emptied pipe below cannot wait.
+        const int held = ::open(c.pipe, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::write(held, waiting.data(), waiting.size()), ssize_t(waiting.size()));
+        const WatchedRun run = runWatched(c.arguments, 10);
+        char buffer[64];
+        const ssize_t left = ::read(held, buffer, sizeof buffer);
+        ::close(held);
+        ASSERT_TRUE(run.ended) << "still waiting on the pipe after 10 seconds: " << run.output;
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(std::string(c.pipe) + " is not a plain file"), std::string::npos)
+            << run.output;
+        EXPECT_EQ(std::string(buffer, left > 0 ? size_t(left) : 0), waiting);
+    }
+}
+
 TEST(PipeInputs, EveryReaderRefusesAPipeAtOnceAndNamesIt) {
     resetEditorAndHost();
     WorkingFolder folder;
